Keep the subgroup chart readable when the slot of a subgroup is narrower than what is drawn for it. Today a red dot that marks a broken rule can be covered by the ordinary dots of later subgroups. The boxes of neighbouring date labels can overlap, and the box of the last date can run past the right edge of the area. A break must always show above the ordinary and incomplete dots, and date labels must keep clear of each other and of the right edge. Dot positions and ticks stay centred on their subgroups.

The chart has one failure with several faces: it draws things of fixed size into slots that shrink as subgroups are added. A dot has a radius of 3.5, so it is 7 px wide, and a date box is 110 px wide. Once a slot is narrower than that, neighbours share pixels, and the present code does not make sure that the important mark survives. The dots and the dates need different remedies, but the cause is the same.

I start with the dots. paintSeries draws them in one loop in index order, and it picks the colour inside that loop: grey for an incomplete subgroup, kBreak for a breaking one, kLine otherwise. Whatever comes later is painted on top. The class promises averages that break a rule in red, so a red dot disappearing under a blue one loses exactly the information the chart exists to show.

Take a plot 660 px wide with 330 subgroups, so each slot is 2 px. Suppose subgroup 100 breaks a rule, while subgroup 101 does not and has nearly the same value. The blue dot of 101 is centred 2 px to the right, within the 3.5 px radius, so it covers the centre of the red dot. Subgroups 102 and 103 can cover more of it. What is left is a red sliver on the left side.

The order of drawing is the only thing that has to change here. I keep the loop in index order for the grey rings and the ordinary dots, but I set the breaking subgroups aside in broken and draw them after the loop. In the example, the dot of 101 is then painted first and the dot of 100 lies whole above it. Two breaking dots can still overlap, but both are red, so the break remains visible.

I considered running the loop twice, once per layer, and asking breaking again in the second run. Collecting the indexes is better because breaking is a callback of unknown cost, and this way it is still called once per judged subgroup. I also considered putting the grey rings in a layer of their own beneath the blue dots. That would hide an incomplete subgroup more often than today, so rings and ordinary dots keep their present order relative to each other.

The conditions on a dot stay as they are. A value that is not finite still gets no dot, and breaking is still asked only for a complete subgroup, so an incomplete one can never turn red. The pen and brush for each kind are the same as before: a 1.5 px grey outline filled with white for a ring, and no outline for a filled dot. The small lambda dot exists so that the ellipse is written once for all three kinds.

Now the dates. The code computes labels as the smaller of count and plot.width() / 110, then spreads that many indexes evenly and rounds each one. The comment concludes that neighbours do not overlap. That holds for the average distance, but not for each pair after rounding to whole subgroups, and the boxes are placed at those rounded indexes.

With 10 subgroups on 660 px, a slot is 66 px and labels is 6. The indexes are 0, 2, 4, 5, 7 and 9. Subgroups 4 and 5 are neighbours, so their boxes are centred 66 px apart and overlap by 44 px. It is worse when there are fewer dates than subgroups, which the std::min above tolerates: 10 dates among 40 subgroups still give 6 labels, now squeezed into slots of 16.5 px.

The cure is to work in whole subgroups from the start. dateStep computes how many subgroups must lie between two labels for their boxes to fit, rounded up, and it uses the full number of subgroups because that determines the slot width. labelledSubgroups then takes as many gaps of at least that step as the dated subgroups hold. Since the average gap is never below a whole step, rounding the evenly spread indexes cannot bring two of them closer than the step.

For the 10 subgroups the step becomes 2, which gives 4 gaps and labels at 0, 2, 5, 7 and 9. The closest pairs are then 132 px apart. For 10 dates among 40 subgroups, the step is 7 and the labels are at 0 and 9. An alternative would be to measure the text and skip any label that collides, but that makes the choice depend on the font and tends to drop the last date, which is the one a reader most likely looks for.

The right edge needs its own treatment. layout leaves 24 px to the right, while half a date box is 55 px. With 40 subgroups on 660 px, the last tick is 651.75 px from the left of the plot, so its box ends at 706.75 px, about 22 px beyond the area. A text that fills most of its box is cut off at the edge of the picture. On the left the margin is 86 px, more than the 55 px a box needs, so nothing has to move there.

dateShift returns how far such a box has to move left, and the drawing code applies it to the box only, so the tick still points at its subgroup. Moving the last box narrows the space before it, so dateStep adds the shift to the required distance. In the same example the shift is 23.75 px, the step becomes 9, and the labels are at 0, 10, 20, 29 and 39. That is one label fewer than today. I accept that, because six evenly spread boxes do not fit once the last one stays inside. The 24 in layout becomes kRightMargin, so that the two places cannot drift apart.

A few limits deserve care. With a single date, or with dates too close together for a second box, labelledSubgroups returns only subgroup 0, as the old code did when one label fitted. A plot without positive width would make the division in dateStep meaningless, so it returns the number of subgroups, and again only the first is labelled. I take xOf to return the centre of equal slots of plot.width() / subgroups, which should be confirmed, since dateStep relies on it.

A test can render image() for a crowded chart and use pointCentres to find a breaking average followed by ordinary ones of nearly equal value. The pixel at that centre should be red, provided no level line crosses it. For the dates, rendering 10 and 40 subgroups on a 660 px plot and looking for the ticks below the lower plot pins the indexes above, and a long last date should leave its final characters inside the picture. Sparse charts deserve a case too: 6 subgroups on 660 px keep all six labels, because the step is 1.

@@ -4,7 +4,8 @@
  * averages. paint() and pointCentres() both call layout(), so the centres reported match the dots
  * drawn. Without limits, only a placeholder with the chart's message is drawn. paint() ends with
  * p.restore() on both paths, pairing with beginPicture. The chart is held by reference, so it must
- * outlive the painter.
+ * outlive the painter. Where the subgroups are crowded, the red dots are drawn above the others and
+ * the dates are thinned, so that neither is covered by its neighbours.
  */
 #include "quality/SubgroupChartPainter.h"
 
@@ -22,6 +23,38 @@
 
 // Grey marks subgroups that are shown but not judged.
 const QColor kIncomplete(160, 160, 160);
+
+// The pixels kept free to the right of both plots.
+constexpr int kRightMargin = 24;
+// The width of the box that one date label is drawn in, in pixels.
+constexpr int kDateWidth = 110;
+
+// How far the box of a date centred on `x` has to move left to end inside the right margin; 0 when
+// it already does.
+double dateShift(const QRect& plot, double x) {
+    return std::max(0.0, x + kDateWidth / 2.0 - (plot.right() + kRightMargin));
+}
+
+// How many subgroups apart two labelled ones must be for their boxes not to overlap, when a slot
+// is plot.width() / subgroups wide. `shift` is how far the last box moves towards the one before.
+int dateStep(const QRect& plot, int subgroups, double shift) {
+    // No step is wide enough on a plot without width; this one leaves only the first label.
+    if (plot.width() <= 0) return subgroups;
+    return int(std::ceil((kDateWidth + shift) * subgroups / plot.width()));
+}
+
+// The subgroups that get a date label: the first, the last of the `dated` ones, and as many evenly
+// spread between them as stay at least `step` apart; only the first when the last is too close.
+// For example, 10 dates with a step of 2 give 0, 2, 5, 7 and 9.
+std::vector<int> labelledSubgroups(int dated, int step) {
+    std::vector<int> out{0};
+    // The average gap is at least the whole number `step`, so rounding cannot make a gap smaller
+    // than that.
+    const int gaps = (dated - 1) / step;
+    for (int k = 1; k <= gaps; ++k)
+        out.push_back(int(std::lround(double(k) * (dated - 1) / gaps)));
+    return out;
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
     // The 86 px on the left hold the scale labels. The top leaves room for the title and the
     // notes.
     const int left = area.left() + 86, top = area.top() + headingHeight(m_notes);
-    const int width = area.right() - 24 - left;
+    const int width = area.right() - kRightMargin - left;
     const int height = area.bottom() - 40 - top;
     // The averages take 60% of the height, and the ranges take the rest less a 14 px gap. For
     // example, a height of 500 gives 300 and 186.
@@ -106,18 +139,27 @@
         const int i = complete[std::size_t(k)];
         return QPointF(xOf(plot, i), y(values[std::size_t(i)]));
     });
+    const auto dot = [&](int i, const QPen& pen, const QBrush& brush) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawEllipse(QPointF(xOf(plot, i), y(values[std::size_t(i)])), 3.5, 3.5);
+    };
+    // Incomplete subgroups are drawn as grey rings filled with white. Judged subgroups are filled
+    // dots, red when breaking. The red ones wait until the others are drawn: in slots narrower
+    // than a dot, the dots of later subgroups would cover them.
+    std::vector<int> broken;
     for (int i = 0; i < m_chart.count(); ++i) {
-        const double v = values[std::size_t(i)];
         // Empty subgroups have no dot.
-        if (!std::isfinite(v)) continue;
-        const bool judged = m_chart.isComplete(i);
-        // Incomplete subgroups are drawn as grey rings filled with white. Judged subgroups are
-        // filled dots, red when breaking.
-        const QColor colour = !judged ? kIncomplete : breaking(i) ? kBreak : kLine;
-        p.setPen(judged ? QPen(Qt::NoPen) : QPen(colour, 1.5));
-        p.setBrush(judged ? QBrush(colour) : QBrush(Qt::white));
-        p.drawEllipse(QPointF(xOf(plot, i), y(v)), 3.5, 3.5);
+        if (!std::isfinite(values[std::size_t(i)])) continue;
+        if (!m_chart.isComplete(i))
+            dot(i, QPen(kIncomplete, 1.5), QBrush(Qt::white));
+        else if (breaking(i))
+            broken.push_back(i);
+        else
+            dot(i, QPen(Qt::NoPen), QBrush(kLine));
     }
+    for (const int i : broken)
+        dot(i, QPen(Qt::NoPen), QBrush(kBreak));
 }
 
 void SubgroupChartPainter::paintAverages(QPainter& p, const Layout& l) const {
@@ -168,16 +210,19 @@
     // have one.
     const int count = std::min(m_chart.count(), int(m_dates.size()));
     if (count <= 0) return;
-    // There is one label per 110 px, each in a 110 px box centred on its tick, so neighbours do
-    // not overlap. For example, a 660 px plot with 40 dates gives 6 labels, at subgroups 0, 8, 16,
-    // 23, 31 and 39.
-    const int labels = std::max(1, std::min(count, plot.width() / 110));
+    // Each label has a box centred on its tick, except that the last box moves left where it would
+    // pass the right margin. The step leaves room for that move, so neighbours do not overlap. For
+    // example, on a 660 px plot with 40 dates the last box moves 23.75 px and the step is 9, which
+    // gives 5 labels, at subgroups 0, 10, 20, 29 and 39.
+    const double lastShift = dateShift(plot, xOf(plot, count - 1));
+    const int step = dateStep(plot, m_chart.count(), lastShift);
     p.setPen(Qt::black);
-    for (int k = 0; k < labels; ++k) {
-        const int i = labels == 1 ? 0 : int(std::lround(double(k) * (count - 1) / (labels - 1)));
+    for (const int i : labelledSubgroups(count, step)) {
         const double x = xOf(plot, i);
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        p.drawText(QRectF(x - 55, plot.bottom() + 6, 110, 16), Qt::AlignCenter,
+        // Only the box moves; the tick stays on its subgroup.
+        const double boxLeft = x - dateShift(plot, x) - kDateWidth / 2.0;
+        p.drawText(QRectF(boxLeft, plot.bottom() + 6, kDateWidth, 16), Qt::AlignCenter,
                    m_dates[std::size_t(i)]);
     }
     // The caption sits below the date labels.
